The stand-in drawings play badly as animations. Each frame is its own manifest row, and its colour is hashed from the full file name, so consecutive frames flash through unrelated colours. Emoji, buttons, plates, thumbnails, long bars and meters, shadows, dimmers and wide overlays also look the same in every frame, so nobody can tell whether a scene is playing.

Frames whose names differ only in their last number should share one colour, and these stand-ins should show a small steady motion from first frame to last. Backgrounds and panels should hold still. Pictures with a single frame must look exactly as they do today.

The fallback drawings stand in for pictures whose painters have not landed, and many of those pictures are frames of an animation. The manifest has one line per file, and `PictureRequest` takes `frame` and `frames` from a hint that says "frame N of M". So every frame reaches the drawing code as a separate request with its own `entry.name`, and the drawing has to work out for itself what the frames have in common.

`colourOf` gets this wrong. It hashes the whole `request.entry.name` and takes the result modulo 8, and its comment says that frames sharing an entry share a colour. That is true but useless, because frames do not share an entry. "ball_1.png" and "ball_2.png" are two entries, two names and two hashes.

The flicker is not a matter of bad luck either. `stableHash` is FNV-1a, and modulo 8 each step combines the low three bits of the character with the running value and multiplies by 3, which loses nothing. Two names that differ in one digit therefore get different colours whenever the low three bits of those digits differ. Frames 1 to 8 of one animation land on eight different entries of the colour array, so a plate runs through the whole palette as the scene plays.

The second problem is the opposite one: apart from the colour, too little changes. The button's emoji is placed at the middle of the face, the thumbnail and the final emoji at the middle of the box, and the plate likewise. The gauge is always filled to the whole box, the shadow always has the same radii, the dimmer always has alpha 0.55, and the overlay's strokes are always upright. None of these expressions reads `request.progress()`, so a frame counter that is stuck looks the same as one that runs.

For the colour I want a name that all frames of one animation have in common. `seriesName` removes the last run of digits from the name, but only when `frames` is greater than 1, so "ball_1.png" and "ball_2.png" both hash as "ball_.png". A still picture keeps its full name and therefore its present colour. This matters because single pictures that differ only in a number, such as the entries of a chooser, are easier to tell apart when their colours differ.

I remove only the last run rather than every digit. A name such as "workout_2_up_1.png" probably carries the workout first and the frame last, and stripping both numbers would give two different workouts the same colour for no reason. The cost is that a name with its frame number earlier and another number at the end would still change colour between frames. I accept that, since frame numbers at the end are the usual convention. A name without digits is returned unchanged, and a name that begins with its only number is handled by starting the removal at position 0.

For the motion, the obvious idea is a sine wave, so that an animation returns to where it started. It fails on short animations. With three frames the progress values are 0, 0.5 and 1, and a full sine period is zero at all three, so nothing would move. I use an even one-way movement instead: `swing` goes from -1 in the first frame to 1 in the last, and it is 0 for a still picture. A looping scene then jumps back at its end, but two or three frames are enough to see it move, which is the purpose of a stand-in.

Things drawn in a square use `rising`. It takes a fifth of the size away and uses that room as travel, moving the centre from below the middle to above it. The smaller square is 0.8 of the old size and moves by at most 0.1 of it either way, so it always stays inside the square that is used today. No frame can be cut off at the edge of the canvas, and a button's emoji cannot reach further out on its face than it does now. I prefer this to rotating the context, because `sticker` and `emoji` can paint blurred shadows, and I would have to check how those behave under a rotation.

As an example, take a 200 by 200 picture that falls through to the plain emoji, with three frames. Today all three draw an emoji of size 180 centred at (100, 100). With `rising` the travel is 36 and the size 144, and the centre's y is 118, then 100, then 82. The lowest edge is at 190 and the highest at 10, which are exactly the edges of today's emoji. With `frames` equal to 1 the function returns the centre and size it was given, so the result is still 180 at (100, 100).

The plates go through the same function with a size of `side - 8`, and half of that is the present radius of `side / 2 - 4`, so still plates, dials and markers are unaffected. The emoji fallback has to use the same position for both attempts, so I turn the final condition into an `else` with the position computed once. The first call still decides whether "sparkles" is drawn.

A gauge should fill rather than hop. `filledPart` grows from the short side of the box to its long side, so the first frame is a round blob and the last fills the box. A 200 by 40 bar with five frames gets widths of 40, 80, 120, 160 and 200, where today it gets 200 each time. A tall meter grows upwards from its bottom edge. I start at the short side rather than at zero because a pill narrower than its own height would be squashed, and an empty first frame would look like a missing picture. A square gauge has no longer side to grow along, so it stays full, which is why the request speaks of long ones.

The remaining styles need one small factor each. The shadow shrinks to 0.7 of its radii as the frames advance, matching something that rises above it, and at progress 0 the factor is 1, so a still shadow is the same. The dimmer deepens from a quarter of its alpha, 0.1375, to the full 0.55, and a still dimmer keeps 0.55. The overlay's strokes keep their upper ends on the band while their lower ends swing from 10 points left to 10 points right. Overlays narrower than 600 do not take that branch and move as an emoji instead.

Backgrounds, scenery, screen frames and panels deliberately do not move. They are the ground under the other pictures, and a moving ground would hide the motion that matters. The meadow branch already draws the same thing whatever the frame is, so I only record the intent there. A panel does benefit from the shared colour, because its rim no longer changes from frame to frame.

Tests should pin down three things. Two requests named "ball_1.png" and "ball_2.png" with a plate style and `frames` of 2 should show the same plate colour at different heights. A request with `frames` of 1 should render the same pixels as before in each style. A wide bar should have transparent pixels at its right end in the first frame and none along its middle line near that end in the last. Everything still depends only on the request, so repeated builds keep producing the same pictures.

@@ -1,5 +1,8 @@
 // Temporary plain drawings for the rows whose painters have not landed: an emoji, the rig, or a
 // kit shape chosen by the hint's style and words. Never a box and never a file name.
+// The frames of an animation share one colour and differ by a small steady motion, so that a
+// scene can be seen to play before its painter lands; grounds and panels hold still.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -98,6 +101,63 @@
     return out;
 }
 
+// The name that the frames of one animation have in common: "ball_3.png" gives "ball_.png". Every
+// frame is a manifest row of its own, and the last number of its name is taken for the frame's.
+// A still picture keeps its whole name.
+std::string seriesName(const PictureRequest& request) {
+    std::string name = request.entry.name;
+    if (request.frames <= 1) {
+        return name;
+    }
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) {
+        return name;
+    }
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    name.erase(first, last + 1 - first);
+    return name;
+}
+
+// Where a moving part is in its swing: -1 in the first frame, 1 in the last, and 0 in a still
+// picture. It never turns back, so that even two or three frames all differ.
+double swing(const PictureRequest& request) {
+    return request.frames > 1 ? 2 * request.progress() - 1 : 0.0;
+}
+
+// The square a thing is drawn in.
+struct Spot {
+    Point centre;
+    double size = 0;
+};
+
+// Lets a thing rise with the frames. It gives up a fifth of its size for the way, so it never
+// leaves the square it would fill in a still picture.
+Spot rising(const PictureRequest& request, Point centre, double size) {
+    if (request.frames <= 1) {
+        return {centre, size};
+    }
+    const double travel = size * 0.2;
+    return {{centre.x, centre.y - travel / 2 * swing(request)}, size - travel};
+}
+
+// The full part of a gauge: it grows along the longer side, from a round blob in the first frame
+// to the whole box in the last; a tall gauge fills from its bottom. A still gauge is full.
+Rect filledPart(const PictureRequest& request) {
+    const Rect box = request.box();
+    if (request.frames <= 1) {
+        return box;
+    }
+    const double shortSide = std::min(box.width, box.height);
+    const double longSide = std::max(box.width, box.height);
+    const double length = shortSide + (longSide - shortSide) * request.progress();
+    if (box.width >= box.height) {
+        return {box.x, box.y, length, box.height};
+    }
+    return {box.x, box.bottom() - length, box.width, length};
+}
+
 // Goes by the order of the table, not of the text: "milk_bottle" gives "glass-of-milk", because
 // the "milk" row comes before "bottle". The view returned points at a literal, so it outlives the
 // local string.
@@ -115,9 +175,9 @@
 Colour colourOf(const PictureRequest& request) {
     const Colour colours[] = {palette::coral, palette::blue,  palette::purple, palette::teal,
                               palette::pink,  palette::green, palette::yellow, palette::orange};
-    // The colour depends on the name alone, so frames sharing an entry share a colour. The 8 must
-    // stay the length of the array above.
-    return colours[placeholder::stableHash(request.entry.name) % 8];
+    // The frame's number is left out of the hash, so an animation keeps one colour throughout.
+    // The 8 must stay the length of the array above.
+    return colours[placeholder::stableHash(seriesName(request)) % 8];
 }
 
 // Tries the styles from top to bottom; one that no branch takes, or an overlay narrower than 600,
@@ -128,14 +188,17 @@
     const double side = std::min(box.width, box.height);
     const Colour colour = colourOf(request);
     if (style == "background" || style == "scenery" || style == "screen frame") {
+        // The ground is the same in every frame: other things move over it.
         meadow(cr, studio, box, style != "scenery");
     } else if (style == "overlay" && box.width >= 600) {
         cairo_new_path(cr);
-        // Upright strokes 24 apart hang below a band: in a box 640 high they run from 320 to about
-        // 390, and the band covers 313.6 to 325.6, over their tops.
+        // Strokes 24 apart hang below a band: in a box 640 high they run from 320 to about 390,
+        // and the band covers 313.6 to 325.6, over their tops. They are upright in a still
+        // picture; in an animation their lower ends swing from 10 left to 10 right.
+        const double sway = 10 * swing(request);
         for (double x = 0; x < box.width; x += 24) {
             cairo_move_to(cr, x, box.height * 0.5);
-            cairo_line_to(cr, x, box.height * 0.61);
+            cairo_line_to(cr, x + sway, box.height * 0.61);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_set_line_width(cr, 3);
@@ -145,7 +208,9 @@
         cairo_rectangle(cr, 0, box.height * 0.49, box.width, 12);
         cairo_fill(cr);
     } else if (style == "dimmer") {
-        cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, 0.55);
+        // An animated dimmer deepens from a quarter of its strength to all of it.
+        const double strength = request.frames > 1 ? 0.25 + 0.75 * request.progress() : 1.0;
+        cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, 0.55 * strength);
         // Paints everything inside the current clip, without looking at the box.
         cairo_paint(cr);
     } else if (style == "character") {
@@ -159,25 +224,34 @@
         panel(cr, box, {colour});
     } else if (style == "button") {
         const Rect face = candyButton(cr, box, colour);
-        // Sized from the button's face, not the box: a face of 100 by 60 gets an emoji of 42.
-        emoji(cr, studio.emoji, emojiFor(request), {face.centreX(), face.centreY()},
-              std::min(face.width, face.height) * 0.7);
+        // Sized from the button's face, not the box: a face of 100 by 60 gets an emoji of 42 in a
+        // still picture. Only the emoji moves, the button itself stays put.
+        const Spot spot = rising(request, {face.centreX(), face.centreY()},
+                                 std::min(face.width, face.height) * 0.7);
+        emoji(cr, studio.emoji, emojiFor(request), spot.centre, spot.size);
     } else if (style == "bar" || style == "meter") {
-        gaugeFill(cr, box, colour);
+        gaugeFill(cr, filledPart(request), colour);
     } else if (style == "shadow") {
         cairo_new_path(cr);
-        ellipse(cr, {box.centreX(), box.centreY()}, box.width / 2 - 2, box.height / 2 - 2);
+        // Things rise with the frames, so the shadow below them shrinks, to 0.7 of its size.
+        const double spread = 1 - 0.3 * request.progress();
+        ellipse(cr, {box.centreX(), box.centreY()}, (box.width / 2 - 2) * spread,
+                (box.height / 2 - 2) * spread);
         cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, 0.25);
         cairo_fill(cr);
     } else if (style == "label plate" || style == "dial" || style == "marker") {
-        roundPlate(cr, {box.centreX(), box.centreY()}, side / 2 - 4, colour);
+        const Spot spot = rising(request, {box.centreX(), box.centreY()}, side - 8);
+        roundPlate(cr, spot.centre, spot.size / 2, colour);
     } else if (style == "thumbnail") {
-        sticker(cr, studio.emoji, emojiFor(request), {box.centreX(), box.centreY()}, side * 0.72);
-    } else if (!emoji(cr, studio.emoji, emojiFor(request), {box.centreX(), box.centreY()},
-                      side * 0.9, false)) {
-        // The call in the condition above has already tried to draw; this runs only if it returned
+        const Spot spot = rising(request, {box.centreX(), box.centreY()}, side * 0.72);
+        sticker(cr, studio.emoji, emojiFor(request), spot.centre, spot.size);
+    } else {
+        const Spot spot = rising(request, {box.centreX(), box.centreY()}, side * 0.9);
+        // The call in the condition draws the emoji; the sparkles stand in only if it returned
         // false.
-        emoji(cr, studio.emoji, "sparkles", {box.centreX(), box.centreY()}, side * 0.9, false);
+        if (!emoji(cr, studio.emoji, emojiFor(request), spot.centre, spot.size, false)) {
+            emoji(cr, studio.emoji, "sparkles", spot.centre, spot.size, false);
+        }
     }
 }
 
